The two screenshot paths, one for the Cutter and one for the arranger window, each repeat the 1600 x 1000 size, the steps that bring the window up, and the conversion of the write result into an exit status. A change to the picture size made in one path could easily miss the other. State each of these once, keeping the pictures, messages and exit statuses as they are.

The screenshot code has two branches. The Cutter branch opens its file, resizes the window to 1600 x 1000, shows it, runs QApplication::processEvents and returns WritePicture(cutter, file) ? 0 : 1. The arranger branch does the same with form, except that it calls form.WaitForWork and processEvents once more before the picture is written. The size literal, the three calls that bring a window up and the conditional that makes an exit status therefore each stand twice. Nothing ties the copies together, so a new size in one branch would leave the other with the old one.

WritePicture already takes a QWidget&, and both TVxCutterForm and TArrangerForm are widgets: the first derives from QDialog, the second from QMainWindow. The resize, show and processEvents steps need nothing more specific than QWidget, so they can go into a small helper, ShowForPicture, next to WritePicture. Both uses of WritePicture turn its bool into 0 or 1 straight away, so I let it return that status itself and say so in its comment, because an int where 0 means success is easy to misread.

I considered one function that does everything from resizing to saving. The arranger gets in the way: its WaitForWork call comes after the window has been shown and its events processed, and before the grab. A single function would need a callback for that step, or the wait would have to move ahead of show, which could change what the picture contains. Moving the second processEvents into WritePicture would also give the Cutter an extra round of event processing that it does not have today. Two helpers with the wait between them keep the order of calls in both branches, and the arranger's extra step stays visible where it applies.

Take a Cutter picture written to out.png. Today the branch resizes to 1600 x 1000, shows the window, processes events, WritePicture returns true and the result is 0. With the helpers the same calls run in the same order and WritePicture returns 0 directly. If the target cannot be written, say bad/out.png in a folder that does not exist, today save fails, "tapedeck: cannot write bad/out.png" goes to standard error, and false becomes 1. Afterwards the same line is printed and 1 is returned. The early return of 1 when the Cutter or the project cannot be opened still comes before any window is shown.

Nothing outside these functions has to change, since they serve only the screenshot run. A test would best pin down the behaviour from outside, on Qt's offscreen platform: a picture of the Cutter and one of the arranger each exit with 0 and have the same dimensions as before, and an unwritable target gives the message and status 1. The arranger case should use a project whose peak files are missing, because that is probably where a misplaced wait would show.

@@ -96,13 +96,22 @@
     return vx::IsRegionFile(file) ? cutter.OpenRegion(file) : cutter.OpenFile(file);
 }
 
-bool WritePicture(QWidget& window, const std::string& file)
+/// Lays `window` out at the size of the picture and shows it.
+void ShowForPicture(QWidget& window)
 {
-    if (!window.grab().save(vx::FileNameToQt(file), "PNG")) {
-        std::fprintf(stderr, "tapedeck: cannot write %s\n", file.c_str());
-        return false;
-    }
-    return true;
+    window.resize(1600, 1000);
+    window.show();
+    QApplication::processEvents();
+}
+
+/// Writes what `window` shows to `file` as a PNG picture. Returns the program's exit status: 0, or
+/// 1 when the file could not be written (reported).
+int WritePicture(QWidget& window, const std::string& file)
+{
+    if (window.grab().save(vx::FileNameToQt(file), "PNG"))
+        return 0;
+    std::fprintf(stderr, "tapedeck: cannot write %s\n", file.c_str());
+    return 1;
 }
 
 int Screenshot(const std::string& file, const TArguments& arguments)
@@ -112,20 +121,16 @@
         vx::TVxCutterForm cutter(prompt);
         if (!OpenInCutter(cutter, *arguments.cutter))
             return 1;
-        cutter.resize(1600, 1000);
-        cutter.show();
-        QApplication::processEvents();
-        return WritePicture(cutter, file) ? 0 : 1;
+        ShowForPicture(cutter);
+        return WritePicture(cutter, file);
     }
     vx::TArrangerForm form(prompt, {});
     if (arguments.project && !form.OpenProjectAtStart(*arguments.project))
         return 1;
-    form.resize(1600, 1000);
-    form.show();
-    QApplication::processEvents();
+    ShowForPicture(form);
     form.WaitForWork();
     QApplication::processEvents();
-    return WritePicture(form, file) ? 0 : 1;
+    return WritePicture(form, file);
 }
 
 } // namespace
